The sprite cutter promises to share tiles: a piece may reuse tiles already stored, plain or mirrored, across palette lines, or starting on the last tiles stored. The tests hold it to little of this. The naive cut they compare against stores a separate tile for each non-empty cell, so a cutter that stops sharing could still pass on generated and random sprites. The block test covers one horizontal and one vertical mirror in a single palette line. Please make the naive comparison count shared tiles, and cover plain copies, double flips, sharing between palette lines and that overlap.

The header of the cutter states what tile reuse means: a piece's column-major run of tiles is shared when it, or its mirror image in either or both directions, is already in the store, also when it only overlaps the end of the store, and tiles of different palette lines are shared too. Tile reuse is half of what the cut minimises, so the tests should fail when any of these forms stops working.

The weakest spot is the baseline. `naiveCells` counts the non-empty 8 x 8 cells of the picture's own grid and returns one number, which serves both as the naive cut's pieces and as its tiles. The generated and random tests then require `2 * pieces + tiles` to be at most three times that number. This bound assumes that the naive cut never reuses a tile, so it leaves a lot of room for a cutter that has lost its sharing.

A small picture shows the slack. Take 16 x 8 opaque pixels whose right cell is the horizontal mirror of the left one. `naiveCells` gives 2, so the limit is 6. A cut with two single-cell pieces and two separate tiles costs 2 * 2 + 2 = 6 and passes, although it has stored the same tile twice.

With a baseline that shares tiles, the same picture gives 2 pieces and 1 tile, and the limit becomes 2 * 2 + 1 = 5. The cut that stores the tile twice is now rejected. A cut that uses one piece of two cells with two tiles costs 2 + 2 = 4 and still passes, as it should, because it really is cheaper.

I need to be sure the program can always meet the tighter limit. The header says that for every usable alignment one of the four ways is one piece a cell, that each way counts tile reuse as it goes, and that the cheapest cut is kept. Where the picture's own grid keeps each cell to one palette line, the result can therefore cost no more than one piece a cell with shared tiles. I expect this to hold for the generated and random pictures, because the present limit already rests on that grid being usable.

The piece limit deserves a thought as well, because a picture with more than 128 non-empty cells cannot really be cut one piece a cell. For such a picture the baseline is only an arithmetic bound. Large pieces beat it easily, since a 4 x 4 piece replaces sixteen pieces, and the comparison stays valid without a special case.

To count shared tiles, the baseline has to recognise cells that are equal under some flip. I build each cell as a packed `Tile`, taking the colours modulo 16 so that the palette line drops out, and let the smallest of its four mirror images stand for all of them. A `std::set` of these representatives then gives the number of tiles. The alternative is to compare each cell with every earlier one in four orientations, which needs more code for the same answer.

Blank cells must stay out of the count, as they do today. A cell without an opaque pixel packs to an all-zero tile, whatever the palette line of its transparent indices, so comparing with `Tile{}` makes the same decision as the present `opaque` flag. Cells that reach past the right or bottom edge are safe too, because `IndexedImage::pixel` returns 0 outside the image. The number of tiles can never exceed the number of cells, so the new limit is never looser than the old one.

The baseline only bounds a total, so the individual rules still need exact cases. `MirroredBlocksShareTheirTiles` has the right shape for this: two 32 x 32 blocks, two pieces, 16 tiles and a check on how the two pattern words differ. Its painter mirrors the coordinates across the whole picture, though, which allows only one mirror per layout and gives both blocks line 3.

I let the flip bits of each case drive the painter instead. It reduces the coordinates to the block, then mirrors x, y, both or neither for the second block. For the horizontal case a pixel at x = 40 reads column 63 - 40 = 23 today, and 31 - 40 % 32 = 23 in the new form, so the existing pictures do not change. Since plain copies join the table, the test's name should speak of copied blocks rather than mirrored ones.

The check on the pattern words has to follow the palette line. With line 3 in the first block and line 1 in the second, plain copies have the words 0x6000 and 0x2000, whose exclusive or is 0x4000. The present expectation of `c.flipBits` alone would be 0 here. Adding `(3 ^ c.line) << 13` gives 0x4000, and for blocks in the same line the term is 0, so the horizontal and vertical cases expect what they expect now. The exclusive or also keeps the check independent of which block is cut first.

Sharing single tiles deserves a case where nothing else can win. In a 32 x 8 picture of four cells, each with its own palette line and its own combination of flips, no piece can span two cells, because a piece has one line. A grid shifted sideways mixes lines, and one shifted vertically splits each cell in two. Four pieces and one tile, at a cost of 9, is therefore the only cheapest cut, and the test can require exactly that.

The overlap with the end of the store needs blocks that share only an edge. I paint four columns of tiles in line 1 and four in line 2, where the second block starts 8 pixels early in the same noise: x = 32 reads noise column 24, which is the first block's last column of tiles. There are seven different columns of four tiles, so 28 tiles is the least possible. Reaching it with two pieces means the second piece starts on the last four tiles stored. Without the overlap, two pieces would need 32 tiles.

Both new tests also call `expectDrawsBack`, so a cut cannot meet the counts by referring to the wrong tiles. The printed table keeps its columns, but its naive tiles now differ from its naive pieces wherever cells repeat, and the comment at the top that says the naive cut has no tile reuse has to change with it. The weighting in the comparisons stays two tiles to a piece, the default in `SpriteCutWeights`. The new code needs `std::min`, `std::array` and `std::set`, so I include their headers directly.

@@ -1,13 +1,16 @@
 // Sprite cutting: every cut drawn back, by a reference renderer written from the drawing
 // rules and by the program's own renderer, must give exactly the picture's opaque pixels;
 // tables compare piece and tile counts with the naive cut (one piece per non-empty 8 x 8
-// cell of the image's own grid, no tile reuse).
+// cell of the image's own grid, one tile for all cells that are equal under some flip).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,17 +122,39 @@
     for (size_t t = 0; t < used.size(); ++t) EXPECT_TRUE(used[t]) << "tile " << t << " is never drawn";
 }
 
-// Non-empty cells of the picture's own 8 x 8 grid: the naive cut's pieces and tiles.
-int naiveCells(const IndexedImage& image) {
-    int cells = 0;
+// The 8 x 8 cell at (left, top) as a tile, without its palette line; bit 0 of flip mirrors
+// it left to right, bit 1 top to bottom.
+Tile cellTile(const IndexedImage& image, int left, int top, int flip) {
+    Tile tile{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int colour = image.pixel(left + (flip & 1 ? 7 - x : x), top + (flip & 2 ? 7 - y : y)) % 16;
+            tile[size_t(y * 4 + x / 2)] |= uint8_t(x % 2 == 0 ? colour << 4 : colour);
+        }
+    return tile;
+}
+
+// The naive cut: a piece for each non-empty cell of the picture's own 8 x 8 grid, and one
+// tile for all cells that are equal under some flip, whatever their palette lines.
+struct NaiveCut {
+    int pieces = 0;
+    int tiles = 0;
+};
+
+NaiveCut naiveCut(const IndexedImage& image) {
+    NaiveCut cut;
+    std::set<Tile> stored;
     for (int ty = 0; ty < image.height; ty += 8)
         for (int tx = 0; tx < image.width; tx += 8) {
-            bool opaque = false;
-            for (int y = ty; y < ty + 8; ++y)
-                for (int x = tx; x < tx + 8; ++x) opaque = opaque || image.pixel(x, y) % 16 != 0;
-            cells += opaque ? 1 : 0;
+            Tile tile = cellTile(image, tx, ty, 0);
+            if (tile == Tile{}) continue;
+            // The smallest of the four mirror images stands for all of them.
+            for (int flip = 1; flip < 4; ++flip) tile = std::min(tile, cellTile(image, tx, ty, flip));
+            stored.insert(tile);
+            ++cut.pieces;
         }
-    return cells;
+    cut.tiles = int(stored.size());
+    return cut;
 }
 
 // ---- Pictures ---------------------------------------------------------------------------
@@ -181,28 +206,33 @@
     expectDrawsBack(*cut, image, 16, 16);
 }
 
-// Two copies of a 32 x 32 block, the second mirrored: the second piece reuses the first's
-// tiles through its flip bits.
-TEST(SpriteCut, MirroredBlocksShareTheirTiles) {
+// Two copies of a 32 x 32 block, the second plain or mirrored, in the same palette line or
+// another: the second piece reuses the first's tiles through its flip and line bits.
+TEST(SpriteCut, CopiedBlocksShareTheirTiles) {
     struct Case {
         const char* name;
         int w, h;
         uint16_t flipBits;
+        int line;  // of the second block; the first has line 3
     };
-    for (const Case& c : {Case{"horizontal", 64, 32, 0x0800}, Case{"vertical", 32, 64, 0x1000}}) {
+    for (const Case& c : {Case{"horizontal", 64, 32, 0x0800, 3}, Case{"vertical", 32, 64, 0x1000, 3},
+                          Case{"both", 64, 32, 0x1800, 3}, Case{"plain", 64, 32, 0x0000, 3},
+                          Case{"plain, line 1", 32, 64, 0x0000, 1}, Case{"both, line 0", 32, 64, 0x1800, 0}}) {
         SCOPED_TRACE(c.name);
-        const bool across = c.w == 64;
         const IndexedImage image = paint(c.w, c.h, [&](int x, int y) {
-            if (across && x >= 32) x = 63 - x;
-            if (!across && y >= 32) y = 63 - y;
-            return opaqueNoise(2, x, y, 3);
+            const bool second = x >= 32 || y >= 32;
+            x %= 32;
+            y %= 32;
+            if (second && (c.flipBits & 0x0800) != 0) x = 31 - x;
+            if (second && (c.flipBits & 0x1000) != 0) y = 31 - y;
+            return opaqueNoise(2, x, y, second ? c.line : 3);
         });
         const Result<SpriteCut> cut = cutSprite(image, 0, 0);
         ASSERT_TRUE(cut) << cut.reason();
         EXPECT_EQ(cut->pieces.size(), 2u);
         EXPECT_EQ(cut->tiles.size(), 16u);
         ASSERT_EQ(cut->pieces.size(), 2u);
-        EXPECT_EQ(cut->pieces[0].pattern ^ cut->pieces[1].pattern, c.flipBits);
+        EXPECT_EQ(cut->pieces[0].pattern ^ cut->pieces[1].pattern, c.flipBits | ((3 ^ c.line) << 13));
         expectDrawsBack(*cut, image, 0, 0);
     }
 }
@@ -224,6 +254,33 @@
         EXPECT_EQ(cut->tiles.size(), c.tiles) << c.weights.tile;
         expectDrawsBack(*cut, image, 0, 0);
     }
+}
+
+// Four cells show one tile, each with its own flips and palette line: no piece can span two
+// of them, and all four draw the same stored tile.
+TEST(SpriteCut, OneTileServesEveryFlipAndLine) {
+    const IndexedImage image = paint(32, 8, [](int x, int y) {
+        const int cell = x / 8;
+        return opaqueNoise(9, cell & 1 ? 7 - x % 8 : x % 8, cell & 2 ? 7 - y : y, cell);
+    });
+    const Result<SpriteCut> cut = cutSprite(image, 0, 0);
+    ASSERT_TRUE(cut) << cut.reason();
+    EXPECT_EQ(cut->pieces.size(), 4u);
+    EXPECT_EQ(cut->tiles.size(), 1u);
+    expectDrawsBack(*cut, image, 0, 0);
+}
+
+// Tile columns A B C D in line 1, then D E F G in line 2: the second piece starts on the
+// last column stored for the first and adds only the other three.
+TEST(SpriteCut, APieceMayStartOnTheLastTilesStored) {
+    const IndexedImage image = paint(64, 32, [](int x, int y) {
+        return x < 32 ? opaqueNoise(8, x, y, 1) : opaqueNoise(8, x - 8, y, 2);
+    });
+    const Result<SpriteCut> cut = cutSprite(image, 0, 0);
+    ASSERT_TRUE(cut) << cut.reason();
+    EXPECT_EQ(cut->pieces.size(), 2u);
+    EXPECT_EQ(cut->tiles.size(), 28u);
+    expectDrawsBack(*cut, image, 0, 0);
 }
 
 TEST(SpriteCut, TransparentPictureHasNoPieces) {
@@ -352,12 +409,12 @@
         const Result<SpriteCut> cut = cutSprite(g.image, g.originX, g.originY);
         ASSERT_TRUE(cut) << cut.reason();
         expectDrawsBack(*cut, g.image, g.originX, g.originY);
-        const int naive = naiveCells(g.image);
+        const NaiveCut naive = naiveCut(g.image);
         const int pieces = int(cut->pieces.size());
         const int tiles = int(cut->tiles.size());
-        std::printf("%-34s %12d %12d %12d %12d\n", g.name.c_str(), naive, naive, pieces, tiles);
+        std::printf("%-34s %12d %12d %12d %12d\n", g.name.c_str(), naive.pieces, naive.tiles, pieces, tiles);
         // Weighted as the cut weighs them (a piece = two tiles), never worse than naive.
-        EXPECT_LE(2 * pieces + tiles, 3 * naive);
+        EXPECT_LE(2 * pieces + tiles, 2 * naive.pieces + naive.tiles);
         if (g.maxTiles > 0) {
             EXPECT_LE(tiles, g.maxTiles);
         }
@@ -387,7 +444,8 @@
         ASSERT_TRUE(cut) << "round " << round << ": " << cut.reason();
         SCOPED_TRACE("round " + std::to_string(round));
         expectDrawsBack(*cut, image, originX, originY);
-        EXPECT_LE(2 * int(cut->pieces.size()) + int(cut->tiles.size()), 3 * naiveCells(image));
+        const NaiveCut naive = naiveCut(image);
+        EXPECT_LE(2 * int(cut->pieces.size()) + int(cut->tiles.size()), 2 * naive.pieces + naive.tiles);
     }
 }
 
